When an export golden case fails, its report can mislead. If the hand-written file is missing, the case still runs the export, compares it with nothing and reports a second, meaningless difference. The printed text names only TAB and CR. An accented letter in the file's code page, or a stray control byte, goes out raw, so two different bytes can look alike on a terminal, and a missing final LF is easy to overlook. A case whose golden file is missing or empty should stop there and name that file. The printed text should make every such byte readable, with tests that pin this down.

The test has two helpers that matter when something goes wrong, and both fall short then. `golden` opens the file and checks `in.good()` with `EXPECT_TRUE`, which records a failure but lets the function carry on and return an empty string. `visible` claims to show control characters, yet it translates only TAB and CR and copies every other byte as it is.

The first weakness shows when a golden file is missing. Today the case runs the whole export, reads the golden file afterwards, records one failure that carries just the file name, and then fails `EXPECT_EQ` as well, printing the complete export against an empty "expected" part. The second failure looks like a wrong export although nothing was there to compare with. An empty golden file is worse in one respect: `in.good()` is true for it, so the only sign of trouble is that same misleading difference. If `exportBytes` also came back empty, the comparison would even pass.

A fatal assertion is the right tool, but gtest allows `ASSERT_` macros only in functions that return void. I therefore turn the helper into `readGolden`, which fills a string passed by reference, and call it under `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Checking `expected.empty()` in the test body would be shorter, but it would leave the missing-file failure non-fatal and would not separate a missing file from an empty one. I can refuse an empty golden file safely because the export layout always has a header line, in the general file as in the faults-only one, so a correct golden file has bytes in it.

I also move the read to the top of the test, before the plant is configured and the records are added. The golden file does not depend on the station, so the order has no effect on a good case, and a bad one ends before any station work. The later line that read the file goes away, while the comparison itself and its "written" and "expected" labels stay as they are.

For `visible`, the concern is the file's code page. The layout code works in UTF-8 and leaves the encoding to the writer, so accented letters in headers such as "Traço" are probably single bytes above 0x7F in the file. Take the bytes of "Traço" with 0xE7 for the cedilla, and a faulty export with 0xE9 in that place. The present loop copies both bytes raw, and a UTF-8 terminal will typically draw the same replacement character for each. With the new loop the first prints as `Tra<E7>o` and the second as `Tra<E9>o`.

Line ends need care as well. For "a\tb\r\n" the present code gives `a<TAB>b<CR>` followed by a bare line break, and the same text without its final LF differs only by that break, which is hard to notice at the end of a report. I name LF too and keep the real break after the name, so the result is `a<TAB>b<CR><LF>` and the printed text still falls into lines. Everything below 0x20 that has no name of its own, and everything above 0x7E, becomes two hexadecimal digits in angle brackets. DEL is thereby covered, while the space and the tilde stay plain.

The digit lookup has to work on an `unsigned char`. Where plain `char` is signed, 0xE7 is negative, so comparing `c` directly would catch it as below 0x20 instead of above 0x7E, and shifting it would index the digit table wrongly. Converting first gives the comparison the byte's own value and keeps the two table lookups in range.

Since `visible` runs only to build a failure message, a mistake in it would stay hidden until the day it is needed. I add two small tests that call it directly. One pins the names of TAB, CR and LF together with the kept line break. The other pins the hexadecimal form at the edges 0x00, 0x1F, 0x7F, 0x80 and 0xFF, the cedilla example, and the printable characters at both ends of the range. They need no station, so they are plain `TEST` cases beside the parameterised one.

@@ -10,22 +10,36 @@
 namespace {
 
 // Reads a golden file from the folder fixed at build time, in binary so its line ends are compared
-// exactly. If the file is missing, the expectation fails and the result is an empty string.
-std::string golden(const std::string& name) {
+// exactly. A file that is missing or empty is a fatal failure: there is nothing to compare with.
+void readGolden(const std::string& name, std::string& bytes) {
     std::ifstream in(std::filesystem::path(USINA_EXPORT_GOLDEN_DIR) / name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    ASSERT_TRUE(in.good()) << "golden file missing: " << name;
     std::stringstream content;
     content << in.rdbuf();
-    return content.str();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << "golden file empty: " << name;
 }
 
-// Control characters shown, so a difference in a TAB or a line end can be seen.
+// Every byte that is not printable ASCII shown, so a difference in a TAB, a line end or a letter of
+// the file's code page can be seen.
 std::string visible(const std::string& bytes) {
-    // LF is left alone so the printed text still breaks into lines, while TAB and CR are shown by
-    // name.
+    // TAB, CR and LF are shown by name, and the LF is kept after its name so the printed text still
+    // breaks into lines. The other bytes are shown as two hexadecimal digits.
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
-        out += c == '\t' ? std::string("<TAB>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "<TAB>";
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -47,6 +61,9 @@
 class ExportGolden : public ExportTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ExportGolden, FileIsTheOneWrittenByHand) {
+    // Read first: without its golden file the case has nothing to say about the export.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readGolden(GetParam().file, expected));
     // Set before openExport, because that call starts the station with this configuration.
     plantConfig.modelCode = static_cast<std::uint8_t>(GetParam().modelCode);
     addFixedRecords();
@@ -57,9 +74,19 @@
     // The range covers the three middle days, so the fixed records on the day before and the day
     // after must not appear.
     exportRange("02/03/2026", "04/03/2026");
-    const std::string expected = golden(GetParam().file);
     const std::string written = exportBytes();
     EXPECT_EQ(written, expected) << "written:\n" << visible(written) << "\nexpected:\n" << visible(expected);
+}
+
+// The text of a failure report, which no passing case prints.
+TEST(ExportGoldenReport, NamesTabsAndLineEnds) {
+    EXPECT_EQ(visible("a\tb\r\nc\n"), "a<TAB>b<CR><LF>\nc<LF>\n");
+}
+
+TEST(ExportGoldenReport, ShowsOtherUnprintableBytesInHexadecimal) {
+    EXPECT_EQ(visible("Tra\xE7o"), "Tra<E7>o");
+    EXPECT_EQ(visible(std::string("\0\x1F\x7F\x80\xFF", 5)), "<00><1F><7F><80><FF>");
+    EXPECT_EQ(visible(" ~"), " ~");
 }
 
 // The lambda at the end turns each case's name into the test name.
